When an integer setting or BROWSER_SANDBOX is refused because its text contains a carriage return, line break or double quote, the error copies that character raw, so the operator cannot see what is wrong. The message should show such characters escaped; ordinary values should read as before.

Both refusals put the value into the message with a plain `\"{}\"` placeholder. That works for visible text: `30s` gives `parsing "30s": invalid syntax`. It fails for the values that most need explaining. A settings file with CRLF line ends can leave `off\r` in BROWSER_SANDBOX. `set_sandbox` compares exactly and rightly refuses it, but the message contains a raw carriage return, so a terminal may show what looks like `off` being rejected or overwrite the start of the line. A value that kept its own quotes, `"30"`, gives `parsing ""30"": invalid syntax`, where the delimiters and the content run together.

The parsing itself is right, and trimming the value would change which settings are accepted, so I only change how a refused value is written. The program already has `json::append_quoted`, which adds the surrounding quotes and escapes quotes, backslashes and control characters, so I prefer it to a second escaper written here. I pass false for its HTML option, because otherwise a value such as `<5` would turn into `\u003c5`. A small helper, `quote_value`, keeps that choice in one place for both messages, and the format strings drop their own quotes.

With this, `off\r` gives `"off\r" is neither auto nor off`, with the backslash and the letter r as visible characters, and `"30"` gives `parsing "\"30\"": invalid syntax`. `30s` and `Auto` produce exactly the text they produce now. A backslash in a value now appears doubled, and invalid UTF-8 appears as U+FFFD; both follow from the quoting rules and are acceptable in a diagnostic. The range error needs no change: text that passes the `all_digits` check is an optional sign and digits, which have nothing to escape.

A test should load PDF_TIMEOUT as `30\r` and as `"30"`, and BROWSER_SANDBOX as `off\r`, and check that each is still refused, that the escaped form is in the message and that no raw carriage return is. It should also pin the messages for `30s` and `<5`, so that ordinary text and the HTML characters stay as typed. If the logger escapes the error text once more, its output would probably show doubled backslashes, which is still readable.

@@ -11,6 +11,16 @@
 namespace vell::config {
 
 namespace {
+
+// A refused value as the error messages show it: in quotes, with quotes, backslashes and control
+// characters escaped. Copied raw, the "\r" that a file with CRLF line ends leaves behind would be
+// invisible, and a line break would split the message.
+std::string quote_value(std::string_view text) {
+  std::string out;
+  // The message is not HTML, so "<", ">" and "&" stay as typed.
+  json::append_quoted(out, text, false);
+  return out;
+}
 
 // A decimal integer: optional sign, then digits only. The message says why
 // not, in the words of a number parser.
@@ -27,7 +37,9 @@
   // above, so "+-5" fails at its second sign, and so do blanks, "1e3" and "30s".
   bool all_digits = !digits.empty();
   for (char c : digits) all_digits = all_digits && c >= '0' && c <= '9';
-  if (!all_digits) return fail(fmt::format("parsing \"{}\": invalid syntax", text));
+  // Only here can `text` hold characters that need escaping; the range error below is reached with
+  // an optional sign and digits alone.
+  if (!all_digits) return fail(fmt::format("parsing {}: invalid syntax", quote_value(text)));
   // Accumulate with the sign so that the most negative value fits.
   Int value = 0;
   for (char c : digits) {
@@ -100,7 +112,7 @@
   } else if (text == "off") {
     c.browser_sandbox = false;
   } else {
-    return fail(fmt::format("\"{}\" is neither auto nor off", text));
+    return fail(fmt::format("{} is neither auto nor off", quote_value(text)));
   }
   return {};
 }
